A failure in the startup tests often does not say which case broke. The refused command lines and the unusable frames run in loops, and a failed check there does not identify the command line or the frame. Some checks are also too weak: a plugin that prints "cannot connect" for a closed port and then hangs still passes. A refused command line passes even if the plugin tried to connect. Please have failures name the command line or frame being tried, try each unusable frame by itself as well as together, and close these gaps without losing any existing check.

These tests judge the plugin from outside, by its exit status, its two output streams and the frames a `FakeHost` receives. Their value therefore depends on how much a failed check tells me and on how little a wrong plugin can get past them. I see weaknesses on both counts, and they come from the same habit: each test writes out its own ending, and the loops carry no description of the case they are running.

The clearest hole is the closed port case, which ends with `EXPECT_NE(plugin.wait_exit(), 0)`. `wait_exit` returns a `std::optional<int>` that is empty on timeout, and an empty optional compares unequal to 0. If the plugin writes "cannot connect\n" and then hangs, the wait gives up after its default ten seconds, the comparison holds, and the text check holds too. The test passes although the process never ended.

The loop above it, for a missing port and port 0, does this correctly: it asserts that there is a status and only then compares the value with 0. I want that rule in one place, so I put it into a small helper, `expect_failure`. In the hanging example the closed port case then fails at `ASSERT_TRUE(status)` with the message that the plugin is still running. A plugin that exits with 1 passes, as it does today.

Moving the assertion into a helper changes the flow slightly. A fatal gtest assertion returns only from the function that contains it, so a timeout in one command line no longer ends the whole test. The checks on the output still run and show what the stuck process wrote, and the remaining command lines are still tried. I think that is better for a table of independent cases, because one broken row no longer hides the others.

The second hole is in `BadCommandLinesStopBeforeConnecting`. For each line it accepts any nonzero status with some text on the error stream and nothing on standard output. Consider the port "99999999999". If the plugin reduced that number to some valid port and tried it, it would most likely find nothing there, print "cannot connect\n" and exit with a nonzero status. Every check in the loop would pass, and the `FakeHost` would notice nothing because the attempt went to another port.

The file already treats that message as the sign that a command line got past the check: the comment in `NoHostMeansCannotConnect` says so for port 0. So each refused command line should also expect `err()` to differ from "cannot connect\n". I do not pin the exact refusal text, because none of these tests states it and I would only be guessing. The existing requirement that the error stream is not empty stays.

For naming the cases I replace the bare argument vectors with a `CommandLine` that holds a name and the arguments, and I open a `SCOPED_TRACE` with the name in each round. The comment above the table currently lists the six reasons in order, and a reader has to count rows to match them. Putting each reason beside its arguments makes that list unnecessary, and gtest prints the same words when a check of that row fails.

A value-parameterized suite would also name its cases, but it fits badly here. The rows use the port of a `FakeHost` that exists only while the test runs, and a single wait after the loop covers all six processes. Splitting them would mean a host and a wait for every row. A trace inside the loop gives the naming and keeps that structure.

The unusable frames need more than a trace. Today all eight go to one plugin in one connection, followed by usable frames, and the outcome is checked once at the end. If the plugin ends with status 1 or writes an error, nothing points to the frame responsible. One frame could also change how the next is treated and so hide a fault. Each frame should therefore go to a plugin of its own, which must end with status 0, print "done\n" and leave the error stream empty.

The combined run still matters, because it shows that the junk together does no harm and that usable frames after it are accepted, so I keep it. I do not want the list of frames twice, and I would rather not leave a second plugin idle in the same working directory while the single runs take place. `WebSocketPeer` keeps frames given before the connection opens and sends them once it has. So the loop can queue each frame on `host` after its single run, and the shared plugin starts only after the loop and receives all eight in order.

For example, take the frame "[]". Under the present code it is the third of eight in one session, and a failure appears only as a wrong status at the end. With the change it goes alone to `single`, and a wrong status there is reported with the trace "frame '[]'". The empty frame is why the trace puts quotes around the text: it prints as "frame ''" instead of a label with nothing after it.

Closing the host is repeated in three tests as a close, a status check and a check for "done\n". I gather this in `expect_done` and let it wait with `wait_sent` first. `wait_sent` promises that every frame given to `send` has been written to the socket, while the description of `close` does not promise that queued frames go out before the close frame. Without the wait, a test about skipped frames could in principle pass with some of them never delivered. Where nothing was sent, the wait should have nothing to wait for.

With that helper, `MissingUuidAndEventAreSentEmpty` can follow its session to the end too. At present it compares the two frames and stops, so nobody looks at how a plugin with an empty UUID ends. I expect the usual status 0 and "done\n" there, but I leave its error stream alone because no existing check says what it holds. The registration test does get an empty error stream check: its command line is an ordinary one from `host_args`, and the frame test already expects silence in a longer session of the same kind.

The cost is eight more short plugin runs in the frame test, which I accept for a suite that already starts real processes. The things to confirm when running it are that every single-frame session ends with "done\n", that none of the six refused lines reports "cannot connect", and that the log folder case still shows its exact message after the shared ending. If one of the new checks fails, that most likely means a real fault in the plugin that the weaker checks let through, and I would look there before touching the expectation.

@@ -27,6 +27,29 @@
 
 const std::string info = R"({"plugin":{"uuid":"com.vorn.streamdeck"},"devices":[]})";
 
+// One command line of a table, with the words that name it when a check fails.
+struct CommandLine {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Closes the host once every frame given to it has been written, and expects the plugin to end by
+// itself without a failure.
+void expect_done(FakeHost& host, PluginProcess& plugin) {
+    EXPECT_TRUE(host.wait_sent());
+    host.close();
+    EXPECT_EQ(plugin.wait_exit(), 0);
+    EXPECT_EQ(plugin.out(), "done\n");
+}
+
+// Expects the plugin to end by itself with a failure status. A timeout gives no status at all,
+// which would compare unequal to 0, so it is ruled out first.
+void expect_failure(PluginProcess& plugin) {
+    const auto status = plugin.wait_exit();
+    ASSERT_TRUE(status) << "the plugin is still running";
+    EXPECT_NE(*status, 0);
+}
+
 TEST_F(Startup, RegistersThenAsksForGlobalSettingsAndEndsWhenTheHostCloses) {
     FakeHost host;
     PluginProcess& plugin =
@@ -36,40 +59,40 @@
     // well as the order of the frames.
     EXPECT_EQ(host.next_frame(), R"({"event":"registerPlugin","uuid":"UUID-1"})");
     EXPECT_EQ(host.next_frame(), R"({"event":"getGlobalSettings","context":"UUID-1"})");
-    host.close();
-    EXPECT_EQ(plugin.wait_exit(), 0);
-    EXPECT_EQ(plugin.out(), "done\n");
+    expect_done(host, plugin);
+    EXPECT_EQ(plugin.err(), "");
 }
 
 TEST_F(Startup, MissingUuidAndEventAreSentEmpty) {
     FakeHost host;
     // Only -info and -port are given. The registration is still sent, with empty strings, and the
     // same empty UUID becomes the context of the settings request.
-    launch({"-info", info, "-port", std::to_string(host.port())});
+    PluginProcess& plugin = launch({"-info", info, "-port", std::to_string(host.port())});
     ASSERT_TRUE(host.wait_connected());
     EXPECT_EQ(host.next_frame(), R"({"event":"","uuid":""})");
     EXPECT_EQ(host.next_frame(), R"({"event":"getGlobalSettings","context":""})");
+    expect_done(host, plugin);
 }
 
 TEST_F(Startup, BadCommandLinesStopBeforeConnecting) {
     FakeHost host;
     const std::string port = std::to_string(host.port());
-    // In turn: no -info, a port with a letter after the digits, a number far above 65535, info
-    // without its members, info that is not JSON, and -info as the last word with no value.
-    const std::vector<std::vector<std::string>> lines = {
-        {"-port", port, "-pluginUUID", "U", "-registerEvent", "E"},
-        {"-port", port + "x", "-info", info},
-        {"-port", "99999999999", "-info", info},
-        {"-port", port, "-info", "{}"},
-        {"-port", port, "-info", "not json"},
-        {"-port", port, "-info"},
+    const std::vector<CommandLine> lines = {
+        {"no -info", {"-port", port, "-pluginUUID", "U", "-registerEvent", "E"}},
+        {"a port with a letter after the digits", {"-port", port + "x", "-info", info}},
+        {"a port far above 65535", {"-port", "99999999999", "-info", info}},
+        {"info without its members", {"-port", port, "-info", "{}"}},
+        {"info that is not JSON", {"-port", port, "-info", "not json"}},
+        {"-info as the last word with no value", {"-port", port, "-info"}},
     };
-    for (const auto& args : lines) {
+    for (const auto& [name, args] : lines) {
+        SCOPED_TRACE(name);
         PluginProcess& plugin = launch(args);
-        auto status = plugin.wait_exit();
-        ASSERT_TRUE(status);
-        EXPECT_NE(*status, 0);
+        expect_failure(plugin);
         EXPECT_FALSE(plugin.err().empty());
+        // This message would mean that the line passed the check and a connection was tried,
+        // perhaps to a port where this host cannot notice it.
+        EXPECT_NE(plugin.err(), "cannot connect\n");
         EXPECT_TRUE(plugin.out().empty());
     }
     // By now every process has exited, so this one wait covers all six command lines.
@@ -79,14 +102,13 @@
 TEST_F(Startup, NoHostMeansCannotConnect) {
     // A missing port and port 0 both pass the command line check and fail only at connecting, as
     // the message shows.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"-info", info},
-             {"-port", "0", "-info", info},
+    for (const auto& [name, args] : std::vector<CommandLine>{
+             {"no -port", {"-info", info}},
+             {"port 0", {"-port", "0", "-info", info}},
          }) {
+        SCOPED_TRACE(name);
         PluginProcess& plugin = launch(args);
-        auto status = plugin.wait_exit();
-        ASSERT_TRUE(status);
-        EXPECT_NE(*status, 0);
+        expect_failure(plugin);
         EXPECT_EQ(plugin.err(), "cannot connect\n");
     }
     unsigned short closed_port;
@@ -97,14 +119,15 @@
         closed_port = gone.port();
     }
     PluginProcess& plugin = launch(PluginProcess::host_args(closed_port));
-    EXPECT_NE(plugin.wait_exit(), 0);
+    SCOPED_TRACE("a port where no host listens any more");
+    expect_failure(plugin);
     EXPECT_EQ(plugin.err(), "cannot connect\n");
 }
 
 TEST_F(Startup, FramesItCannotUseAreSkipped) {
     FakeHost host;
-    PluginProcess& plugin = launch(PluginProcess::host_args(host.port()));
-    ASSERT_TRUE(host.wait_connected());
+    // Each frame goes alone to a plugin of its own, so that a failure names it. It also waits in
+    // `host` for the plugin started below, which then gets all the junk in one connection.
     // Each frame fails at another step: no text, no JSON, no object, an unknown event, a context
     // of the wrong type, a missing context, settings that are not an object, an unknown action.
     for (const char* junk :
@@ -113,17 +136,24 @@
           "{\"event\":\"willAppear\",\"action\":\"com.vorn.streamdeck.vault\"}",
           "{\"event\":\"didReceiveGlobalSettings\",\"payload\":{\"settings\":7}}",
           "{\"event\":\"keyUp\",\"action\":\"no.such.action\",\"context\":\"C\"}"}) {
+        SCOPED_TRACE("frame '" + std::string(junk) + "'");
+        FakeHost single;
+        PluginProcess& alone = launch(PluginProcess::host_args(single.port()));
+        ASSERT_TRUE(single.wait_connected());
+        single.send(std::string(junk));
+        expect_done(single, alone);
+        EXPECT_EQ(alone.err(), "");
         host.send(std::string(junk));
     }
+    PluginProcess& plugin = launch(PluginProcess::host_args(host.port()));
+    ASSERT_TRUE(host.wait_connected());
     // Usable frames follow the junk, one of them a key press for a context that never appeared;
     // status 0 and an empty error stream show that none of it counted as a failure.
     host.send(host_event::will_appear("com.vorn.streamdeck.vault", "CTX"));
     host.send(host_event::key_down("com.vorn.streamdeck.pull-item", "CTX2"));
     host.send(host_event::key_up("com.vorn.streamdeck.pull-item", "CTX2"));
     host.send(host_event::did_receive_global_settings(json::object{{"a", 1}}));
-    host.close();
-    EXPECT_EQ(plugin.wait_exit(), 0);
-    EXPECT_EQ(plugin.out(), "done\n");
+    expect_done(host, plugin);
     EXPECT_EQ(plugin.err(), "");
 }
 
@@ -137,9 +167,7 @@
     PluginProcess& plugin = launch(PluginProcess::host_args(host.port()), {}, folder.path());
     ASSERT_TRUE(host.wait_connected());
     EXPECT_TRUE(host.wait_for_event("getGlobalSettings"));
-    host.close();
-    EXPECT_EQ(plugin.wait_exit(), 0);
-    EXPECT_EQ(plugin.out(), "done\n");
+    expect_done(host, plugin);
     EXPECT_EQ(plugin.err(), "no log file: the folder logs cannot be written\n");
 }
 
